The stack lookups repeat the same logic by hand. Four places spell out the bounded walk along a stack's node chain, with its step limit. Several functions each loop over the stacks to find the first match, by node, by ship or by head ship. The bit layout of the fleet box's saved ship set and the byte position of a hotseat player's remembered ship are also written out more than once. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should exist once, and callers should get the same results as today.

The rule for walking a stack is simple: start at ship_stack_start, follow next, and stop at an out-of-range node or after MAX_SHIP_NODES steps. Today that rule is written out four times. Stack_Contains and Stack_Contains_Ship have it, the marking loop in Get_Fleet_Box_Selected_Ship_Ids has it, and so does the search in Get_Stack_Start_From_Saved_Ship_Array. Each copy declares its own steps counter outside the for statement and carries a two-part increment. The copies agree at present, but nothing keeps them in agreement.

On top of the walks sits a second repeated pattern, which is to try the stacks in index order and answer with the first that fits. Ship_Stack_From_Ship_Id, Ship_Stack_From_Ship_Icon, Stack_Of_Node, both halves of Ship_Stack_From_Saved_Array, Enemy_Ship_Going_To_My_Colony and Star_Guarded_By_Monster all do this. The functions differ only in the test and in what they answer on a hit or a miss, yet the loop takes up more room than either. Three of them also spell out ship_node[ship_stack_start[k]].ship to reach the head ship.

I want to separate three things: how a chain is walked, how the first stack is chosen, and what each lookup asks. The walk becomes a small range, Stack_Nodes, used in a range-based for. Its iterator holds the node and the step count, and its end is an empty End type, because the walk ends on a condition of the iterator and not on reaching a particular node. Range-based for with a different end type needs C++17. The included headers already use static_assert without a message, which has the same requirement, so the file's language version probably covers it.

The alternative the code suggests is a table from node to stack, filled once and read by the lookups. That would make the searches cheaper, but the table has to be refreshed whenever stacks are rebuilt, split or deleted, and that work belongs to the stack model and not to these lookups. A stale table would give wrong answers silently. A shared walk reads the live chains each time, as the present code does, and has no such hazard.

A plain callback for each node would also remove the duplicate loops, but leaving early would then need a return convention that each caller must remember. With a range, the marking loop in Get_Fleet_Box_Selected_Ship_Ids is an ordinary for statement, and a search can return from inside it. Callbacks do suit the search over stacks, where the only question is whether stack k is accepted. First_Stack therefore takes a test and returns the index or -1, and First_Stack_With_Ship and First_Stack_Headed_By build on it.

The order of evaluation in the walk deserves care. The present loops check the node, then the step limit, run the body, and only then read next. The iterator does the same: operator!= checks Valid_Node first and steps_ second, and operator++ reads next after the body has run. A chain that loops back on itself therefore still visits at most MAX_SHIP_NODES nodes, and a stack whose start is out of range visits none.

Take two stacks as an example. Stack 0 starts at node 0, which holds ship 4 and leads to node 1 with ship 19. Stack 1 starts at node 2 with ship 7. Ship_Stack_From_Ship_Id(7) today walks nodes 0 and 1, finds nothing, moves to stack 1 and returns 1. Under the new lines First_Stack_With_Ship visits the same nodes in the same order and gives 1. For a ship in neither stack it gives -1, which Ship_Stack_From_Ship_Id turns into the 0 it returns today. If node 1 led back to node 0, both forms would give up on stack 0 at the step limit and still answer 1 for ship 7.

Misses need attention because the public functions do not agree on them. Ship_Stack_From_Ship_Id answers 0, while Ship_Stack_From_Ship_Icon answers 0 without stacks but -1 when no stack starts at the icon's head. I keep the shared search at -1 throughout and leave the conversion in the function that promises a 0, so the difference stays where a reader of that function sees it.

Ship_Icon_Id_From_Node_Ptr shows why this matters. It calls Ship_Stack_From_Ship_Icon and then has to check k < ship_stack_count, because that function returns 0 even when there are no stacks. If it asks Stack_Starting_At directly, an absence of stacks is already -1, and k >= 0 is a sufficient check. The icon index needs no further validation there, since the loop already stops at MAX_SHIP_ICONS. The first matching icon still wins.

The saved set has a similar problem on a smaller scale. Build_Saved_Ship_Array clears the bytes with memset, checks the range and sets a bit; Saved checks the same range and reads the same bit; Set_Hotseat_Fleet_Box_To_Last_Stack clears the bytes with its own memset. I put clearing, adding and testing next to each other. Ship 19 is still bit 3 of byte 2, and indexes outside 0..MAX_SHIPS-1 are still ignored. The array itself stays as it is, because it is declared for other files too.

Take the saved set {19} with the same two stacks. Get_Stack_Start_From_Saved_Ship_Array looks through whole chains, so it sets fleet_box_ship_stack to 0 and returns true, before and after. Ship_Stack_From_Saved_Array compares heads only, so ship 19 does not match by itself. If its status is no later than SHIP_ORDERED, it becomes lowest, and the answer is the first stack headed by a ship of its owner, which is stack 0 when ship 4 belongs to that owner. Using separate searches for any ship and for the head keeps that distinction visible in the names. The map's frame code tests the two functions one after the other, so both results have to hold.

Enemy_Ship_Going_To_My_Colony and Star_Guarded_By_Monster become a single question about the head ship. In the second, the out owner depends on the match, so I read it from the head of the stack that was found and write 0 otherwise. A monster with owner 12 at rest at the star still gives true and 12, and a star without one gives false and 0. If several stacks qualify, the lowest index still decides, because First_Stack tries them in the same order.

The hotseat record keeps its remembered ship at byte 6, and both the save and the restore copy it with memcpy at a literal offset. I give the offset one name and put the two copies in a reader and a writer, still using memcpy because of alignment. In Set_Hotseat_Fleet_Box_To_Last_Stack the read stays after Update_Ship_Icons_In_Between_Turns, so the order of that function does not change. The stored value is still a 16-bit ship index, or -1 when the box is not selected.

Tests should pin the results, since the purpose is that none of them moves. Useful cases are a ship deep in the second stack, a ship in no stack, no stacks at all, a chain that loops back, a saved ship that heads a stack against one that does not, and two monster stacks at one star. A save and restore for a hotseat player would cover the record's position. The existing stack tests already expect 0 from a fleet box row whose node is in no stack, and Stack_Of_Node still gives -1 for that case. No signature changes, so no caller has to be touched.

@@ -41,36 +41,117 @@
   return Valid_Node(node) ? ship_node[node].ship : 0;
 }
 
+// The nodes of one stack, first to last, for a range-based for. The walk starts at the stack's
+// ship_stack_start and ends at an out-of-range node or after MAX_SHIP_NODES steps. A node's next
+// is read only after the loop body is done with that node.
+class Stack_Nodes {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(int first) : node_(first) {}
+    int operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = ship_node[node_].next;
+      ++steps_;
+      return *this;
+    }
+    // True while the walk still has a node to give.
+    bool operator!=(End) const { return Valid_Node(node_) && steps_ < MAX_SHIP_NODES; }
+
+   private:
+    int node_;
+    int steps_ = 0;
+  };
+
+  explicit Stack_Nodes(int stack) : first_(ship_stack_start[stack]) {}
+  Iterator begin() const { return Iterator(first_); }
+  End end() const { return End(); }
+
+ private:
+  int first_;
+};
+
 bool Stack_Contains(int stack, int node) {
-  int steps = 0;
-  for (int n = ship_stack_start[stack]; Valid_Node(n) && steps < MAX_SHIP_NODES;
-       n = ship_node[n].next, ++steps) {
+  for (const int n : Stack_Nodes(stack)) {
     if (n == node) return true;
   }
   return false;
 }
 
-bool Stack_Contains_Ship(int stack, int ship_index) {
-  int steps = 0;
-  for (int n = ship_stack_start[stack]; Valid_Node(n) && steps < MAX_SHIP_NODES;
-       n = ship_node[n].next, ++steps) {
-    if (ship_node[n].ship == ship_index) return true;
-  }
-  return false;
+// The ship of the stack's first node.
+int Head_Ship(int stack) {
+  return ship_node[ship_stack_start[stack]].ship;
+}
+
+// The first stack in index order whose index the test accepts, -1 none (so also without stacks).
+// The searches below all go through it and share that answer for a miss.
+template <typename Test>
+int First_Stack(Test accepts) {
+  for (int k = 0; k < ship_stack_count; ++k) {
+    if (accepts(k)) return k;
+  }
+  return -1;
+}
+
+// The first stack holding, anywhere in its chain, a ship whose index the test accepts.
+template <typename Test>
+int First_Stack_With_Ship(Test accepts) {
+  return First_Stack([&accepts](int k) {
+    for (const int n : Stack_Nodes(k)) {
+      if (accepts(ship_node[n].ship)) return true;
+    }
+    return false;
+  });
+}
+
+// The first stack whose head ship's index the test accepts; ships deeper in a chain do not count.
+template <typename Test>
+int First_Stack_Headed_By(Test accepts) {
+  return First_Stack([&accepts](int k) { return accepts(Head_Ship(k)); });
 }
 
 // The stack containing the node, -1 none.
 int Stack_Of_Node(int node) {
-  for (int k = 0; k < ship_stack_count; ++k) {
-    if (Stack_Contains(k, node)) return k;
-  }
-  return -1;
+  return First_Stack([node](int k) { return Stack_Contains(k, node); });
+}
+
+// The stack whose first node is the node, -1 none.
+int Stack_Starting_At(int node) {
+  return First_Stack([node](int k) { return ship_stack_start[k] == node; });
+}
+
+// The saved ship set. Ship 19, for example, is bit 3 of byte 2. Indexes outside 0..MAX_SHIPS-1 are
+// never saved.
+void Clear_Saved_Ships() {
+  std::memset(fleet_box_ship_ids, 0, sizeof fleet_box_ship_ids);
+}
+
+void Add_Saved_Ship(int ship_index) {
+  if (ship_index < 0 || ship_index >= MAX_SHIPS) return;
+  std::uint8_t& bits = fleet_box_ship_ids[ship_index / 8];
+  bits = static_cast<std::uint8_t>(bits | (1u << (ship_index % 8)));
 }
 
 bool Saved(int ship_index) {
-  // Ship 19, for example, is bit 3 of byte 2. Indexes outside 0..MAX_SHIPS-1 are never saved.
   return ship_index >= 0 && ship_index < MAX_SHIPS &&
          ((fleet_box_ship_ids[ship_index / 8] >> (ship_index % 8)) & 1) != 0;
+}
+
+// Bytes 6 and 7 of a player's hotseat record hold the remembered ship, -1 none. memcpy avoids any
+// alignment need for that offset.
+constexpr int kHotseatShipOffset = 6;
+
+int Hotseat_Ship(int player_index) {
+  std::int16_t value;
+  std::memcpy(&value, &hotseat_fleet_box[player_index][kHotseatShipOffset], sizeof value);
+  return value;
+}
+
+void Set_Hotseat_Ship(int player_index, int ship_index) {
+  const std::int16_t value = static_cast<std::int16_t>(ship_index);
+  std::memcpy(&hotseat_fleet_box[player_index][kHotseatShipOffset], &value, sizeof value);
 }
 
 }  // namespace
@@ -101,10 +182,8 @@
 
 std::int16_t Ship_Stack_From_Ship_Id(int ship_index) {
   // Returns 0 when no stack holds the ship, which looks the same as stack 0.
-  for (int k = 0; k < ship_stack_count; ++k) {
-    if (Stack_Contains_Ship(k, ship_index)) return static_cast<std::int16_t>(k);
-  }
-  return 0;
+  const int k = First_Stack_With_Ship([ship_index](int i) { return i == ship_index; });
+  return static_cast<std::int16_t>(k < 0 ? 0 : k);
 }
 
 std::int16_t Ship_Stack_From_Ship_Icon(int icon) {
@@ -112,18 +191,14 @@
   // current stack. Stacks are matched by head node only.
   if (ship_stack_count == 0) return 0;
   if (!Valid_Icon(icon)) return -1;
-  for (int k = 0; k < ship_stack_count; ++k) {
-    if (ship_stack_start[k] == ship_icon[icon].stack_head) return static_cast<std::int16_t>(k);
-  }
-  return -1;
+  return static_cast<std::int16_t>(Stack_Starting_At(ship_icon[icon].stack_head));
 }
 
 std::int16_t Ship_Icon_Id_From_Node_Ptr(int node) {
   // Returns the first icon whose stack chain holds the node, or 0 if none does.
   for (int i = 0; i < ship_icon_count && i < MAX_SHIP_ICONS; ++i) {
-    const int k = Ship_Stack_From_Ship_Icon(i);
-    if (k >= 0 && k < ship_stack_count && Stack_Contains(k, node))
-      return static_cast<std::int16_t>(i);
+    const int k = Stack_Starting_At(ship_icon[i].stack_head);
+    if (k >= 0 && Stack_Contains(k, node)) return static_cast<std::int16_t>(i);
   }
   return 0;
 }
@@ -222,11 +297,7 @@
   // they held before, ships since gone among them.
   bool current[MAX_SHIP_NODES] = {};
   for (int k = 0; k < ship_stack_count; ++k) {
-    int steps = 0;
-    for (int n = ship_stack_start[k]; Valid_Node(n) && steps < MAX_SHIP_NODES;
-         n = ship_node[n].next, ++steps) {
-      current[n] = true;
-    }
+    for (const int n : Stack_Nodes(k)) current[n] = true;
   }
   int count = 0;
   // Nodes are scanned in index order, so ids come out by node, not by stack. Only the local
@@ -244,15 +315,11 @@
 
 void Build_Saved_Ship_Array() {
   // Rebuilt from scratch: cleared first, and left empty when there are no stacks.
-  std::memset(fleet_box_ship_ids, 0, sizeof fleet_box_ship_ids);
+  Clear_Saved_Ships();
   if (ship_stack_count == 0) return;
   for (int r = 0; r < fleet_box.ship_count && r < MAX_FLEET_MOVEMENT_ICONS; ++r) {
     // A row whose node is out of range marks ship 0, through Node_Ship's fallback.
-    const int i = Fleet_Movement_Ship_Id(r);
-    if (i >= 0 && i < MAX_SHIPS) {
-      fleet_box_ship_ids[i / 8] =
-          static_cast<std::uint8_t>(fleet_box_ship_ids[i / 8] | (1u << (i % 8)));
-    }
+    Add_Saved_Ship(Fleet_Movement_Ship_Id(r));
   }
 }
 
@@ -263,18 +330,8 @@
 bool Get_Stack_Start_From_Saved_Ship_Array() {
   // The first stack in index order that holds any saved ship becomes the fleet box's stack. If
   // none does, the stack is -1 and the result false.
-  fleet_box_ship_stack = -1;
-  for (int k = 0; k < ship_stack_count; ++k) {
-    int steps = 0;
-    for (int n = ship_stack_start[k]; Valid_Node(n) && steps < MAX_SHIP_NODES;
-         n = ship_node[n].next, ++steps) {
-      if (Saved(ship_node[n].ship)) {
-        fleet_box_ship_stack = static_cast<std::int16_t>(k);
-        return true;
-      }
-    }
-  }
-  return false;
+  fleet_box_ship_stack = static_cast<std::int16_t>(First_Stack_With_Ship(Saved));
+  return fleet_box_ship_stack >= 0;
 }
 
 std::int16_t Ship_Stack_From_Saved_Array() {
@@ -285,50 +342,40 @@
     // heads are compared, so a saved ship deeper in a chain does not match here.
     if (!Saved(i) || ship[i].status > SHIP_ORDERED) continue;
     if (lowest < 0) lowest = i;
-    for (int k = 0; k < ship_stack_count; ++k) {
-      if (ship_node[ship_stack_start[k]].ship == i) return static_cast<std::int16_t>(k);
-    }
+    const int k = First_Stack_Headed_By([i](int head) { return head == i; });
+    if (k >= 0) return static_cast<std::int16_t>(k);
   }
   // If no qualifying saved ship heads a stack, the first stack headed by a ship of the same owner
   // as the lowest-index qualifying ship is used.
-  if (lowest >= 0) {
-    for (int k = 0; k < ship_stack_count; ++k) {
-      if (ship[ship_node[ship_stack_start[k]].ship].owner == ship[lowest].owner) {
-        return static_cast<std::int16_t>(k);
-      }
-    }
-  }
-  return -1;
+  if (lowest < 0) return -1;
+  const int owner = ship[lowest].owner;
+  return static_cast<std::int16_t>(
+      First_Stack_Headed_By([owner](int head) { return ship[head].owner == owner; }));
 }
 
 bool Enemy_Ship_Going_To_My_Colony() {
-  for (int k = 0; k < ship_stack_count; ++k) {
-    // Only each stack's head ship is checked.
-    const s_ship& s = ship[ship_node[ship_stack_start[k]].ship];
-    if (s.owner == PLAYER_NUM) continue;
+  // Only each stack's head ship is checked.
+  const int k = First_Stack_Headed_By([](int head) {
+    const s_ship& s = ship[head];
+    if (s.owner == PLAYER_NUM) return false;
     const int target = Absolute_Location(s.location);
-    if (target >= 0 && target < MAX_STARS && Player_Bit(star[target].has_colony, PLAYER_NUM)) {
-      return true;
-    }
-  }
-  return false;
+    return target >= 0 && target < MAX_STARS && Player_Bit(star[target].has_colony, PLAYER_NUM);
+  });
+  return k >= 0;
 }
 
 void Save_Hotseat_Fleet_Box_Ship(int player_index) {
   if (player_index < 0 || player_index >= MAX_PLAYERS) return;
-  std::int16_t value = -1;
-  // Bytes 6 and 7 of the player's hotseat record hold the first fleet-box row's ship, or -1 when
-  // box 2 is not selected. memcpy avoids any alignment need for that offset.
-  if (Moveable_Box_Selected(kFleetBox)) value = Fleet_Movement_Ship_Id(0);
-  std::memcpy(&hotseat_fleet_box[player_index][6], &value, sizeof value);
+  // Remembers the first fleet-box row's ship, or -1 when box 2 is not selected.
+  const bool selected = Moveable_Box_Selected(kFleetBox);
+  Set_Hotseat_Ship(player_index, selected ? Fleet_Movement_Ship_Id(0) : -1);
 }
 
 void Set_Hotseat_Fleet_Box_To_Last_Stack(int player_index) {
   if (player_index < 0 || player_index >= MAX_PLAYERS) return;
   // Icons and stacks are rebuilt first, so the stack lookup below sees the current fleet.
   Update_Ship_Icons_In_Between_Turns();
-  std::int16_t saved;
-  std::memcpy(&saved, &hotseat_fleet_box[player_index][6], sizeof saved);
+  const int saved = Hotseat_Ship(player_index);
   // The saved ship is reused only if it is in range, belongs to this player and has status no
   // later than SHIP_ORDERED. Otherwise the box is hidden and both the saved set and the selections
   // are cleared.
@@ -339,22 +386,19 @@
   }
   fleet_box_ship_stack = -1;
   Vanish_Fleet_Movement_Box();
-  std::memset(fleet_box_ship_ids, 0, sizeof fleet_box_ship_ids);
+  Clear_Saved_Ships();
   Clear_Fleet_Box_Selected_Ship_Status();
 }
 
 bool Star_Guarded_By_Monster(int star_index, std::int16_t* out_owner) {
-  for (int k = 0; k < ship_stack_count; ++k) {
-    const s_ship& s = ship[ship_node[ship_stack_start[k]].ship];
-    // Takes the first stack whose head ship is at this star with an owner value of OWNER_ZIRODOZ
-    // or above. The out owner is 0 when none is found.
-    if (s.status == SHIP_AT_STAR && s.owner >= OWNER_ZIRODOZ && s.location == star_index) {
-      *out_owner = s.owner;
-      return true;
-    }
-  }
-  *out_owner = 0;
-  return false;
+  // Takes the first stack whose head ship is at this star with an owner value of OWNER_ZIRODOZ
+  // or above. The out owner is 0 when none is found.
+  const int k = First_Stack_Headed_By([star_index](int head) {
+    const s_ship& s = ship[head];
+    return s.status == SHIP_AT_STAR && s.owner >= OWNER_ZIRODOZ && s.location == star_index;
+  });
+  *out_owner = static_cast<std::int16_t>(k < 0 ? 0 : ship[Head_Ship(k)].owner);
+  return k >= 0;
 }
 
 bool At_Least_One_Ship_At_Location(int location) {
